The exercise selection treats the heading and author search texts as one unbroken string. A teacher who types two words in another order than the heading has them, or a surname before a first name, finds nothing. The words of a search text should be looked for one by one: a heading, or one of an exercise's two author names, matches when it contains all of them. Text in double quotes should still be searched as one phrase. Exercises found today must still be found. A search text of nothing but spaces should not restrict the list.

The selection behind GetAllOvnCDS filters heading and author in C++, row by row, inside the lambda given to selectKeeping. For the heading it calls containsText with column 2 and the whole search text. For the author it does the same with columns 3 and 4, the written name and the owner's account name. containsText is a case-insensitive containment test that takes every character of its needle literally, spaces included. Whatever the teacher types must therefore stand in the name or heading as one unbroken stretch.

That is fine for a single word and awkward for anything longer. Take the heading "Sommarens djur och natur" and the search text "djur sommar". The present test asks whether the heading contains "djur sommar" as it stands, the answer is false, and the row is dropped although both words are there. "sommarens natur" fails in the same way, because two other words lie between. On the author side, a surname typed before the first name misses a skapadav that is written in the usual order. The list simply comes back shorter, with nothing to tell the teacher why.

I want the search text split into terms, with a text matching when it contains all of them. For "djur sommar" the terms are "djur" and "sommar", each is contained in the heading regardless of case, and the row is kept. For "djur vinter" the second term is missing and the row is still dropped. Requiring all terms rather than any of them matters, because another word should narrow the list and not widen it.

Some searches really do mean a fixed sequence, so I give double quotes that meaning. With "och natur" inside quotes, the term is the phrase without its quotes, and the heading above matches. With "natur och" inside quotes it does not match, while the same two words without quotes do. The teacher thereby keeps the exact search that is the only one available today, and can also mix a phrase with loose words.

Quotes can also be ordinary characters in a heading, so the parser must not be greedy. An opening quote counts only at the start of a term, and the next quote must close a non-empty phrase and be followed by a space or the end of the text. In every other case the quote is a literal character of its word. A lone quote, an inch mark as in 5", or an empty pair of quotes is therefore searched for as written, and no half-typed phrase swallows the rest of the text.

This choice gives a property I care about: a row that passes today also passes afterwards. Each term is a piece of the search text, so if a heading contains the whole text, it contains every piece too. The same holds when quotes are dropped from around a phrase, since the phrase itself is still a part of what was found. The new rule can only add rows to a selection.

The author test needs one decision. I require all terms in the same name, either skapadav or agarnamn, and do not let one term match in the first and another in the second. Those columns can name different people, for instance when a teacher keeps an exercise that somebody else wrote. Mixing them would find an author who does not exist. It also keeps the present structure, where either name is sufficient.

Switching a filter off becomes simpler. The flags anyHeading and anyAuthor are true for an empty text or the fixed words allarubriker and allaforfattare. An empty text yields no terms, and a test for all of no terms is true, so an empty list can stand for "no restriction" and the flags are no longer needed. I still compare the fixed words with the whole text before splitting it. One result differs: a text of only spaces now leaves the list unrestricted, where today it keeps just the headings that contain such a space. That seems to be what anyone would expect from a blank field.

I considered putting the terms into the SQL as LIKE conditions. That would need escaping of the wildcards and a variable number of placeholders, and case folding of letters such as å, ä and ö probably differs between the two database dialects. I also leave containsText alone, since it is declared in the shared header and its promise of one literal needle is exactly what I need for each term. The splitting belongs beside the selection, as small local functions, and std::all_of requires the algorithm header.

A test should store an exercise with the heading above and check that "djur sommar" finds it and "djur vinter" does not. It should check a quoted phrase in the right and the wrong order, an unclosed quote as a literal character, and a text of spaces. For authors, it should check reversed name order, and that two terms split between skapadav and agarnamn do not match. The fixed words should be covered as well, because they now pass through the new term lists.

@@ -2,6 +2,8 @@
 // selection of the training setup.
 #include "server/providers/registry.h"
 #include "server/providers/scoped.h"
+
+#include <algorithm>
 
 namespace orvia::server {
 namespace {
@@ -55,6 +57,44 @@
         QStringLiteral("od6"),      QStringLiteral("pgm"),      QStringLiteral("od7"),
         QStringLiteral("od8")};
     return names;
+}
+
+// The terms of a search text: each word by itself, and a text between double quotes as one
+// phrase, without its quotes. A quote that does not open or close such a phrase is an ordinary
+// character of its word. Every term is a piece of the text, so whatever contains the whole text
+// contains all of its terms too.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == u'"') {
+            // The closing quote must end the term, and the phrase must not be empty.
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close > pos + 1 && (close + 1 == text.size() || text.at(close + 1).isSpace())) {
+                terms.append(text.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// True when every term occurs somewhere in the text, in any order; true for no terms at all.
+bool containsAllTerms(const QString &haystack, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return containsText(haystack, term); });
 }
 
 class RedOvnProvider : public ScopedProvider {
@@ -274,7 +314,8 @@
     bool m_editing;
 };
 
-// The exercises chosen by the last GetUrvalOvningar of the session.
+// The exercises chosen by the last GetUrvalOvningar of the session. The heading and author texts
+// are searched word by word; double quotes keep a phrase together.
 class GetOvnProvider : public ScopedProvider {
 public:
     GetOvnProvider(Database &d, Clock c) : ScopedProvider("GetAllOvnCDS", d, std::move(c)) {}
@@ -310,9 +351,11 @@
             sql += QStringLiteral(" AND o.skapad >= :since");
         sql += QStringLiteral(" ORDER BY o.program, o.rubrik, o.ovnid");
 
-        // An empty text or the fixed word for "all" switches the filter off.
-        const bool anyHeading = heading.isEmpty() || heading == u"allarubriker";
-        const bool anyAuthor = author.isEmpty() || author == u"allaforfattare";
+        // A blank text or the fixed word for "all" gives no terms, which switches the filter off.
+        const QStringList headingTerms =
+            heading == u"allarubriker" ? QStringList{} : searchTerms(heading);
+        const QStringList authorTerms =
+            author == u"allaforfattare" ? QStringList{} : searchTerms(author);
         BindList binds{{":me", s.anvid}, {":lic", s.licid}, {":p", program},
                        {":p2", program}, {":s", subject},   {":s2", subject}};
         // Bound under the same condition that put :since into the statement, so that text and
@@ -322,12 +365,11 @@
         // The numbers are positions in the SELECT above: 2 is rubrik, 3 skapadav and 4 agarnamn.
         // Reordering those columns would break this filter, although the rows themselves are
         // mapped by name. An author matches on either the written name or the owner's account
-        // name.
+        // name; all terms must be found in the same one, as the two may be different people.
         return selectKeeping(sql, binds, [&](const QSqlQuery &q) {
-            if (!anyHeading && !containsText(q.value(2).toString(), heading))
-                return false;
-            return anyAuthor || containsText(q.value(3).toString(), author) ||
-                   containsText(q.value(4).toString(), author);
+            return containsAllTerms(q.value(2).toString(), headingTerms) &&
+                   (containsAllTerms(q.value(3).toString(), authorTerms) ||
+                    containsAllTerms(q.value(4).toString(), authorTerms));
         });
     }
 };
